On the FX tab, the frames grow with the panel width setting, but their drop-downs do not. On a panel wider than 150 pixels, the preset list stays 60 pixels wide beside empty space, so there is little room for longer preset names. The preset, Fx, type and depth drop-downs should use the extra width. The "+" and "Save" buttons beside the lists should move right accordingly, with their sizes and 3-pixel gaps unchanged. At the default width of 150 or less, every control should stay where it is today.

The tab reads the panel width once into `w` through `panelWidth(ctx)` and hands it to each `StyleFrame`, which makes its group box 15 pixels narrower than the panel. The drop-downs ignore that width. The preset list is 60 pixels wide, and the Fx, type and depth lists are 100 pixels wide, whatever `w` is. The buttons next to the lists sit at fixed offsets: `x + 63` and `x + 86` in the preset row, and `x + 103` in the Fx row.

At the default `PanelW` of 150 this is a good fit. The frame is 135 pixels wide and `x` is 5, so "Save" ends at 121 and the Fx "+" button ends at 128. On a wider panel the gain is only blank space on the right. That hurts most in the preset list, because its items are names the user chooses, and 60 pixels also has to hold the drop-down arrow.

I treat the present numbers as the layout for a 150-pixel panel and compute `spare`, the width beyond that. Each drop-down grows by `spare`, and the buttons to its right are placed from the end of the list instead of from a constant. The Fx, type and depth lists already share the width 100, so they can share one `listW`, while the preset list gets its own `presetW` of 60 plus `spare`. The frame and the rows then grow by the same amount, which keeps the right-hand margins as they are.

With `PanelW` at 250, the frame is 235 pixels wide. Today the preset list runs from 5 to 65 and "Save" still ends at 121, which leaves 114 pixels unused. With the new arithmetic `spare` is 100, so the list is 160 pixels wide and runs from 5 to 165. The "+" button covers 168 to 188 and "Save" covers 191 to 221, which leaves the same 14 pixels as on the default panel. In the Fx row the list becomes 200 pixels wide and its "+" button ends at 228, 7 pixels short of the frame's edge, again as at 150.

With `PanelW` at 150, `spare` is 0 and the arithmetic gives back the old positions: 60 wide with buttons at `x + 63` and `x + 86`, and 100 wide with the button at `x + 103`. A zero or negative setting is already read as 150 by `panelWidth`. For a panel narrower than 150 I hold `spare` at 0 instead of letting it go negative. Otherwise a 100-pixel panel would cut the preset list to 10 pixels, which is worse than the present overflow.

Stretching each row to the frame's exact right edge is the obvious alternative, but it would use up the 14-pixel and 7-pixel margins and so move controls on the default panel too. A Qt layout would be a larger departure, since `makeControl` takes explicit coordinates and the tab is built on the row grid. I also leave the spin fields next to these lists, such as Width and Scale, at `kStyleSpinW`. They hold short numbers and gain nothing from extra room.

Nothing else has to follow. The control numbers, kinds, tooltips, items and order of creation stay the same, and only the x positions and widths depend on `spare`, so the row heights that `finish()` works from are unaffected. The comment above the preset row gives fixed offsets that would be wrong on a wide panel, so it has to describe the gaps relative to the list.

A test should build the tab at 150 and check the present geometry of the four drop-downs and the three buttons, then build it at 250 and check the positions worked out above. A third case at a width such as 120 should give the same control geometry as 150, which pins down the lower bound on `spare`. Checking that "+" starts 3 pixels after its list ends, at both 150 and 250, guards against a list growing over its button.

@@ -12,27 +12,41 @@
 void buildFxTab(PanelContext& ctx, QWidget* tab) {
   ControlSet& c = ctx.controls;
   const int w = panelWidth(ctx);
+  // The control widths are laid out for a panel of kBasePanelW pixels. The frames widen with the
+  // panel, so the drop-downs take what a wider panel has to spare and the buttons to the right of
+  // them move along; the margin at the right edge of the frame stays the same. A narrower panel
+  // keeps the base widths, because shrinking the lists would leave them unreadable.
+  constexpr int kBasePanelW = 150;
+  constexpr int kGap = 3;  // between the controls of a row
+  const int spare = w > kBasePanelW ? w - kBasePanelW : 0;
+  const int presetW = 60 + spare;
+  const int listW = 100 + spare;  // the Fx, type and depth lists
   constexpr int x = StyleFrame::kX;
   constexpr int h = PanelGrid::kRowH;
   int top = PanelGrid::kMargin;
 
   StyleFrame presets(tab, "Presets", top, w);
   const int presetRow = presets.nextRow();
-  // With 3-pixel gaps, the 60-wide list ends at x + 60, the "+" button starts at x + 63 and ends
-  // at x + 83, and "Save" starts at x + 86.
-  c.makeControl(presets.box(), kCtlPresetList, kKindDropDown, x, presetRow, 60, h, "", 0, 0,
+  // The list ends at x + presetW; the 20-wide "+" button and then "Save" follow it, each after a
+  // gap. On a panel of the base width they start at x + 63 and x + 86.
+  const int presetAddX = x + presetW + kGap;
+  const int presetSaveX = presetAddX + 20 + kGap;
+  c.makeControl(presets.box(), kCtlPresetList, kKindDropDown, x, presetRow, presetW, h, "", 0, 0,
                 "Select a preset for the Fx, if you prefer ;).");
-  c.makeControl(presets.box(), kCtlPresetAdd, kKindButton, x + 63, presetRow, 20, h, "+", 0, 0,
-                "Add a new preset.");
-  c.makeControl(presets.box(), kCtlPresetSave, kKindButton, x + 86, presetRow, 30, h, "Save", 0, 0,
+  c.makeControl(presets.box(), kCtlPresetAdd, kKindButton, presetAddX, presetRow, 20, h, "+", 0,
+                0, "Add a new preset.");
+  c.makeControl(presets.box(), kCtlPresetSave, kKindButton, presetSaveX, presetRow, 30, h, "Save",
+                0, 0,
                 "Save the current parameter of the preset.");
   top = presets.finish();
 
   StyleFrame params(tab, "Parameters", top, w);
   const int fxRow = params.nextRow();
-  c.makeControl(params.box(), kCtlFxList, kKindDropDown, x, fxRow, 100, h, "", 0, 0,
+  // The "+" button follows the list, as in the preset row.
+  const int fxAddX = x + listW + kGap;
+  c.makeControl(params.box(), kCtlFxList, kKindDropDown, x, fxRow, listW, h, "", 0, 0,
                 "Select the Fx to change.");
-  c.makeControl(params.box(), kCtlFxAdd, kKindButton, x + 103, fxRow, 20, h, "+", 0, 0,
+  c.makeControl(params.box(), kCtlFxAdd, kKindButton, fxAddX, fxRow, 20, h, "+", 0, 0,
                 "Add a new Fx for the shape.");
   // Calling nextRow() inline puts the check box on the row below the Fx list.
   c.makeControl(params.box(), kCtlFxActive, kKindCheck, x, params.nextRow(), 50, h, "Actif", 0, 0,
@@ -40,7 +54,7 @@
   top = params.finish();
 
   StyleFrame style(tab, "Style", top, w);
-  c.makeControl(style.box(), kCtlFxType, kKindDropDown, x, style.nextRow(), 100, h, "", 0, 0,
+  c.makeControl(style.box(), kCtlFxType, kKindDropDown, x, style.nextRow(), listW, h, "", 0, 0,
                 "Set the type of the Fx.");
   // setItems must follow makeControl because it finds the drop-down by number.
   c.setItems(kCtlFxType, strokeStyleItems());
@@ -65,7 +79,7 @@
                 "Set the color of the Fx.");
   c.makeControl(style.box(), kCtlFxScale, kKindSpin, x, style.nextRow(), kStyleSpinW, h, "Scale",
                 -kFxScaleMax, kFxScaleMax, "Set the scale of the Fx.");
-  c.makeControl(style.box(), kCtlFxDepth, kKindDropDown, x, style.nextRow(), 100, h, "", 0, 0,
+  c.makeControl(style.box(), kCtlFxDepth, kKindDropDown, x, style.nextRow(), listW, h, "", 0, 0,
                 "Set the depth of the Fx.");
   c.setItems(kCtlFxDepth, {"Back", "Front", "All back", "All front"});
   // The return value is not needed because no frame follows this one.
